When two output devices report the same description, such as two identical USB sound cards, the device list shows the same text for both, and a user cannot tell which one they are choosing. Where different devices share a description, each should show its id in square brackets after the description, unless the text shown is already the id. Other descriptions should stay as they are. A device that libvlc reports more than once under the same id should be listed once, with its first description. The ids, and how a device is chosen by its id, must not change.

`listDevices()` walks the list from `libvlc_audio_output_device_enum`, skips empty ids and the default device, and appends an id with its description. When the description is empty, the id stands in for it. Nothing compares one entry with another, so two devices that report the same text become two entries that look the same. `EngineAudio::OutputDevice` documents `description` as what a user is shown and `id` as what `setOutputDevice` takes, so the information that separates the two devices exists but never reaches the user.

Take two cards with the ids `card.a` and `card.b`, both described as `USB Audio`. At present the list holds `{card.a, USB Audio}` and `{card.b, USB Audio}`. With the new behaviour it holds `{card.a, USB Audio [card.a]}` and `{card.b, USB Audio [card.b]}`. A third device described as `Headphones` shares its description with no other device, so it still reads `Headphones`. The longer text appears only where it is needed.

I considered numbering the duplicates, as in `USB Audio (2)`. It is shorter, but the number would depend on the order in which libvlc lists the devices, and on which of them are present. The same card could then be the first today and the second after the other one is plugged in again. The id is what the program uses to choose the device, so it names the same device in any order. Ids can be long and technical, but that is acceptable for the few entries that would otherwise be ambiguous.

The descriptions have to be counted over the complete list before any of them changes. If I decided while appending, the first of two equal devices would already be stored without its id when the second arrived. A helper therefore makes two passes: it counts each description in a `QHash`, then extends those that occur more than once. The counts come from the original texts, so extending the first device does not make the second one look unique. The two-argument form of `QString::arg` fills both places in one step, so a percent sign in a description or an id is not taken for a placeholder.

One edge case is a device without a description, which already shows its id. If another device happens to have that id as its description, the two texts match, and the first device would read `hw:1 [hw:1]`. I leave a text alone when it equals the device's own id. The first device then stays `hw:1` and the other one gets its own id in brackets, so the two still differ.

The other edge case is an id that occurs twice in libvlc's list. I do not know that libvlc ever reports this, but the loop does not exclude it. Counting descriptions would then treat one device as two and add the id to both entries, which would still look alike. So the loop skips an id that the result already contains, and the first description is kept. Choosing by id loses nothing, because both entries name the same device.

`applyOutputDevice()` already asks whether an id is in the list, with its own `std::any_of`. The new check in the loop asks the same question, so I move it into one small helper that both use. The result there stays the same: the comparison looks at `id` only, a device that is absent still leads to an early return, and `libvlc_audio_output_device_set` still receives `m_device`. Changing the descriptions inside `listDevices()` is therefore safe for choosing a device, and the `Devices` event gets the distinct texts without further work.

A test should pin down four lists: two ids with one description, which both gain their ids; unique descriptions, which stay untouched; an entry showing its own id beside another with that same text; and a repeated id, which appears once with its first description. The helpers are local to this source file, so such a test probably needs a substitute for libvlc's device list. Any code that recognises a device by its description would notice the new text, but the interface gives `id` that role, so I expect no caller to depend on it.

@@ -2,8 +2,10 @@
 #include "VlcAudio.h"
 #include "VlcPlayer.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vlc/vlc.h>
 
 namespace zendrix {
@@ -23,6 +25,26 @@
 bool isDefaultDevice(const QString& id)
 {
     return id.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
+
+bool containsDevice(const QList<EngineAudio::OutputDevice>& devices, const QString& id)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&id](const EngineAudio::OutputDevice& device) { return device.id == id; });
+}
+
+// Devices that share a description, two sound cards of one make for instance, get their id after it, so
+// that a user can tell them apart. The id, unlike a number, stays with the device whatever the list's
+// order. A description that is the device's id already says enough.
+void distinguishDescriptions(QList<EngineAudio::OutputDevice>& devices)
+{
+    QHash<QString, int> uses;
+    for (const EngineAudio::OutputDevice& device : std::as_const(devices))
+        ++uses[device.description];
+    for (EngineAudio::OutputDevice& device : devices) {
+        if (uses.value(device.description) > 1 && device.description != device.id)
+            device.description = QStringLiteral("%1 [%2]").arg(device.description, device.id);
+    }
 }
 
 } // namespace
@@ -161,12 +183,8 @@
         m_deviceApplied = !m_outputChosen;
         return;
     }
-    const QList<EngineAudio::OutputDevice> devices = listDevices();
-    const bool listed =
-        std::any_of(devices.cbegin(), devices.cend(),
-                    [this](const EngineAudio::OutputDevice& device) { return device.id == m_device; });
     // A device that is not there would leave the item without sound: it is tried again at the next item.
-    if (!listed)
+    if (!containsDevice(listDevices(), m_device))
         return;
     libvlc_audio_output_device_set(m_player, nullptr, m_device.toUtf8().constData());
     m_deviceApplied = true;
@@ -181,12 +199,14 @@
     libvlc_audio_output_device_t* list = libvlc_audio_output_device_enum(m_player);
     for (const libvlc_audio_output_device_t* device = list; device; device = device->p_next) {
         const QString id = QString::fromUtf8(device->psz_device);
-        if (id.isEmpty() || isDefaultDevice(id))
+        // A device listed twice would count as two that share a description: the first entry stands.
+        if (id.isEmpty() || isDefaultDevice(id) || containsDevice(devices, id))
             continue;
         const QString description = QString::fromUtf8(device->psz_description);
         devices.append({id, description.isEmpty() ? id : description});
     }
     libvlc_audio_output_device_list_release(list);
+    distinguishDescriptions(devices);
     return devices;
 }
 
